The LNStats tests should show how levels outside the histogram's range affect Percentile. The single-level test only adds 80 dB, so it does not tell whether an ignored level could pass for the second one. Cover ignored levels mixed with counted ones, and levels just below the base or above the top of the range. Otherwise noise or overload readings could skew LN values unnoticed.

The single-level test resets to a base of 35 dB, adds one level of 80 dB and expects Percentile to return 35 for five percents. That fixes the result for one counted level, but it says nothing about what happens when an ignored level follows. LNStats is documented to ignore levels more than 0.15 dB below the base and to count levels more than 99.95 dB above it in the top bin. The percentiles have to agree with both rules, because a total that included ignored levels could shift LN values.

In the single-level test I go on with the same object, which already holds 80 dB. I add 20 dB and NAN, and expect Count to stay at 1 and Percentile(50) to stay at 35. A second 80 dB level then makes Percentile(50) return 80. That last step matters, because without it the check would also pass if Percentile were stuck at the base. Today the test ends before any of these inputs, so it would pass even if NAN were taken as the second level.

For ignored levels among counted ones, I interleave ten each of 60, NAN, 70 and 20 dB. The correct total is 20, and 70 dB holds the top 10 of them, so 49 percent gives 70, while 50 and 90 percent give 60. If the ignored levels entered the total, it would be 40, and 49 percent would ask for 19.6 levels. The ten at 70 dB would no longer be enough, and the answer would drop to 60. The 49 percent check therefore catches that mistake directly, and interleaving also shows that the position of an ignored level in the sequence does not matter.

The edges need their own case, because there a level is counted but reads back as a different value. With base 35, 34.9 dB is within the 0.15 dB margin and reads as 35, while 200 dB lands in bin 999 and reads as 134.9. With one level of each, 10 percent gives 134.9 and 90 percent gives 35. Adding 150 and 1e30 puts three of four levels in the top bin, so 70 percent gives 134.9 and 80 percent gives 35. This shows that the clamped levels add up in one bin, and that a huge value does not leak into the result.

I keep the percents in the edge case away from the exact shares of 50 and 75 percent, so that these checks do not depend on how a tie is rounded. The percentile comparisons against computed levels use EXPECT_FLOAT_EQ, since the result probably comes from adding a multiple of 0.1 to the base. Separate tests seem better to me than more additions to the reset test, which is about the base and should keep failing for that reason alone. Nothing in LNStats itself has to change.

@@ -59,6 +59,13 @@
   EXPECT_EQ(stats.Percentile(50.0f), 35.0f);
   stats.Add(80.0f);
   for (float n : {0.0f, 10.0f, 50.0f, 90.0f, 100.0f}) EXPECT_EQ(stats.Percentile(n), 35.0f) << n;
+  // Ignored levels do not pass for the second level; another counted one does.
+  stats.Add(20.0f);
+  stats.Add(NAN);
+  EXPECT_EQ(stats.Count(), 1);
+  EXPECT_EQ(stats.Percentile(50.0f), 35.0f);
+  stats.Add(80.0f);
+  EXPECT_FLOAT_EQ(stats.Percentile(50.0f), 80.0f);
 }
 
 TEST(LnStatsTest, ResetKeepsOrSetsTheBase) {
@@ -78,6 +85,37 @@
   EXPECT_FLOAT_EQ(stats.Percentile(10.0f), 40.0f);
 }
 
+TEST(LnStatsTest, IgnoredLevelsDoNotShiftPercentiles) {
+  LNStats stats;
+  stats.Reset(35.0f);
+  for (int i = 0; i < 10; ++i) {
+    stats.Add(60.0f);
+    stats.Add(NAN);
+    stats.Add(70.0f);
+    stats.Add(20.0f);
+  }
+  // Only 60 and 70 count, so 70 holds the top 10 of 20 counts, not of 40.
+  EXPECT_EQ(stats.Count(), 20);
+  EXPECT_FLOAT_EQ(stats.Percentile(49.0f), 70.0f);
+  EXPECT_FLOAT_EQ(stats.Percentile(50.0f), 60.0f);
+  EXPECT_FLOAT_EQ(stats.Percentile(90.0f), 60.0f);
+}
+
+TEST(LnStatsTest, LevelsPastTheEdgesReadAsTheEdgeBins) {
+  LNStats stats;
+  stats.Reset(35.0f);
+  // 34.9 counts in bin 0 and reads as 35; 200 counts in bin 999 and reads as 134.9.
+  stats.Add(34.9f);
+  stats.Add(200.0f);
+  EXPECT_FLOAT_EQ(stats.Percentile(10.0f), 134.9f);
+  EXPECT_FLOAT_EQ(stats.Percentile(90.0f), 35.0f);
+  // Now bin 999 holds the top 3 of 4 counts.
+  stats.Add(150.0f);
+  stats.Add(1e30f);
+  EXPECT_FLOAT_EQ(stats.Percentile(70.0f), 134.9f);
+  EXPECT_FLOAT_EQ(stats.Percentile(80.0f), 35.0f);
+}
+
 TEST(LnStatsTest, SpreadOfLevelsGivesOrderedPercentiles) {
   // 1000 levels evenly from 40.0 to 139.9 dB: LN is 140 - N dB to 0.1 dB.
   LNStats stats;
